The item panel tests swap an item into hand from a list in which only one slot is filled, so a mistake in any later list slot goes unnoticed. With all six slots filled, tapping each list slot in turn should be checked for the resulting slots, the icons and the click.

The swap test starts from icon frames {4, 6, 1, 1, 1, 1}. Frame 1 is the empty icon, so only list slot 1 holds an item, and a tap that takes an item in hand can only be tried there. Slots 2 to 5 are separate icons, and ItemPanel handles a tap through a private method that takes the slot number. A wrong number bound to one of those later icons would therefore pass the swap test.

I want one test that fills the panel and taps slots 1 to 5 in order without resetting between taps. Resetting would repeat the setup five times, while a running sequence also shows that the list stays usable after each swap. The expected slots live in a local array that gets the same swap as the tap should cause. The expected icons come from a small fixture helper that adds 1 to each id, which avoids writing out five more frame arrays. I leave the literal frames in the existing test alone, because they pin the id + 1 rule independently of the helper.

The starting slots are {3, 5, 7, 8, 9, 11}. Tapping slot 1 gives {5, 3, 7, 8, 9, 11} with icon frames {6, 4, 8, 9, 10, 12}, and tapping slot 2 then gives {7, 3, 5, 8, 9, 11}. If the icon of slot 2 wrongly acted on slot 1, the second tap would return the slots to {3, 5, 7, 8, 9, 11}. The new test fails on that, whereas a panel holding only items 3 and 5 has nothing in slot 2 to reveal it.

The four extra items arrive after the fixture has shown the panel, so I hide the panel, add them and show it again to get the icons redrawn. I open the list first, because hiding the panel keeps the list's state. Each addItem call is asserted, since a refused item would make the later comparisons misleading. Every tap should produce exactly one ClickSound, and the slot number goes into the failure message so that a broken icon can be identified at once. After the last tap the list should still be in state 2.

@@ -28,6 +28,11 @@
     for (std::size_t k = 0; k < frames.size(); ++k) frames[k] = panel().itemIconArray[k]->currentFrame();
     return frames;
   }
+  // The frames the icons rest on when the slots hold these ids.
+  static std::array<int, 6> framesFor(ItemManager::Slots slots) {
+    for (int& id : slots) ++id;
+    return slots;
+  }
   rt::MovieClip& listIcon(int i) { return clip(panel(), "itemList.item_icon" + std::to_string(i)); }
   // On the panel itself, beside the equipped icon.
   void tapPanel() { tapAt(panel().x + 5, panel().y + 100); }
@@ -37,6 +42,23 @@
     sounds("ClickSound");
   }
 };
+
+TEST_F(ItemPanelTest, EachListSlotOfAFullPanelSwapsWithTheItemInHand) {
+  openList();
+  // Hidden and shown again, the panel draws the four items added in between.
+  panel()._close();
+  for (int id : {7, 8, 9, ItemPro::ITEM_KEY}) ASSERT_TRUE(items().addItem(id));
+  panel()._open();
+  ItemManager::Slots expected{3, 5, 7, 8, 9, ItemPro::ITEM_KEY};
+  for (int slot = 1; slot < ItemManager::ITEM_PANEL_MAX; ++slot) {
+    tap(listIcon(slot));
+    std::swap(expected[0], expected[static_cast<std::size_t>(slot)]);
+    EXPECT_EQ(items().itemArray(), expected) << slot;
+    EXPECT_EQ(iconFrames(), framesFor(expected)) << slot;
+    EXPECT_EQ(sounds("ClickSound"), 1) << slot;
+  }
+  EXPECT_EQ(panel().stat, 2);
+}
 
 TEST_F(ItemPanelTest, IconsShowTheSlotsAndAListTapEquipsBySwap) {
   EXPECT_EQ(iconFrames(), (std::array<int, 6>{4, 6, 1, 1, 1, 1}));
